Signals do not always end kelda-devservice the way they should. When the service also stores the access token at start, a later SIGTERM, SIGINT or SIGHUP can kill the process outright instead of stopping it in order. A service started with SIGHUP ignored, as nohup does, still stops when its terminal closes. A SIGUSR1 sent from outside stops it without a line that says why. Demos and end-to-end tests rely on a clean stop, so please make these three cases right. Ctrl+C must still end the process while the token is being stored.

The design in `serve` is sound in principle: the stop signals are blocked, and one watcher thread takes them with `sigwait` and calls `service.stop()`. The comment there claims that every other thread has them blocked. That claim depends on when the mask is set, because a new thread inherits the mask of the thread that creates it. At present `storeToken` is called before `pthread_sigmask`, so any thread started during that call and left running has the signals unblocked.

Such a thread is likely. The token store prefers the desktop keyring, which is reached through libsecret over D-Bus, and GLib's D-Bus support probably keeps a worker thread alive after the first call. I infer this from how that library usually works, and it is worth confirming by looking at the signal masks under `/proc` of a running service. The ordering is wrong in any case, because the code should not depend on a library starting no threads.

The effect is easy to follow with SIGTERM. The signal is sent to the process, and the kernel may pick any thread that does not block it. If it picks the watcher, the log says "stopping on TERM", `run()` returns and the exit status is 0 when `run()` reports success. If it picks the keyring's thread, the default action ends the whole process: there is no "stopping on" line, no "stopped" line, and a shell reports status 143. With the mask set first, only the watcher can receive the signal while the service runs, so the first outcome is the one we get.

Simply moving the `pthread_sigmask` call above `storeToken` would cause a different problem. Calls to the token store may block, for instance while a keyring waits for the user to unlock it, and with the signals blocked in every thread Ctrl+C would do nothing until the call returned. Today Ctrl+C ends the process at that point, and I want to keep that.

So I block the signals first and then run `storeToken` through `std::async` with `std::launch::async`. Its thread inherits the blocked mask, and so does anything the library starts from it. The calling thread unblocks the signals while it waits and blocks them again before going on. A signal during that wait therefore reaches the calling thread and has its usual effect. If one arrives between blocking and unblocking, it stays pending and is delivered as soon as the mask is lifted. `stored.get()` rethrows whatever `storeToken` threw, so a keyring failure still leaves `serve` as the same exception.

I considered starting the watcher before the token is stored. It would then need two behaviours, one for a process that has no service yet and one for a running service, plus a safe handover between them. Waiting on a future is smaller and leaves the watcher with a single job. I also place the blocking after the template and update publications are prepared, so that this work stays interruptible as it is now.

The second fault concerns SIGHUP. `nohup` starts a program with SIGHUP ignored, and the user expects it to outlive the terminal. The present code adds SIGHUP to the set without checking this. On Linux a blocked signal is kept pending even when its disposition is ignore, so `sigwait` returns it, the log says "stopping on HUP" and the service stops. The new `watchedSignals` reads the current disposition with `sigaction` and leaves SIGHUP out of the set when it is `SIG_IGN`. It is then neither blocked nor waited for, and the kernel discards it. With the default disposition SIGHUP stays in the set and stops the service as before.

I apply this check to SIGHUP alone. A shell script that starts the service in the background commonly leaves SIGINT ignored for it, yet an explicit `kill -INT` stops the service today because `sigwait` takes the signal anyway. Honouring the ignored disposition for SIGINT as well would break such scripts, and no `nohup` user needs it.

The third fault is in how the watcher decides what to log. It treats SIGUSR1 as proof that the server ended by itself, because `serve` sends that signal after `run()` returns. But anyone can send SIGUSR1 to the process, and then the service stops with only "stopped" in the log. The signal number cannot tell the two cases apart, so I add an atomic `ended` that is set just before `pthread_kill`. The watcher logs the signal unless `ended` is set. An outside SIGUSR1 now gives "stopping on USR1" and still stops the service, while a server that ends by itself produces no such line.

The order of setting `ended` and sending the signal matters: the flag has to be set first, so that the watcher sees it when the internal wake-up arrives. If the watcher has already taken a stop signal and finished, the later `pthread_kill` aims at a thread that is not yet joined, exactly as now. The watcher still calls `service.stop()` once in either case.

A test should start the service with token storing on a session that has a keyring, send SIGTERM, and expect the "stopping on TERM" line and status 0. Because the kernel's choice of thread can vary, checking that every thread blocks SIGTERM is the stronger check. Another should start it with SIGHUP ignored, send SIGHUP, see that it still answers, and then stop it with SIGTERM. A third should send SIGUSR1 and expect "stopping on USR1". Interrupting a token store that hangs is harder to automate, but it is worth trying once by hand with a locked keyring.

@@ -7,8 +7,10 @@
 #include "kelda-devservice/DevServiceOptions.h"
 #include "platform/net/TokenStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -36,6 +38,36 @@
     logLine("kelda-devservice: the access token is in the application's token store");
 }
 
+// The signals the watcher waits for: those that stop the service, and SIGUSR1, which wakes it
+// when the server ends by itself. SIGHUP is left out when the process was started with it
+// ignored, as nohup does: a blocked signal stays pending even when it is ignored, so sigwait
+// would take it all the same.
+sigset_t watchedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Stores the token on a thread of its own. Call it with signals blocked: that thread, and any
+// that the keyring's library starts from it and leaves running, inherit the mask, so a later
+// stop signal can only reach the watcher. Meanwhile the calling thread lets the signals
+// through: the keyring may wait for the user, and Ctrl+C must still end the process then.
+void storeTokenInterruptibly(const std::string& token, const sigset_t& signals)
+{
+    std::future<void> stored = std::async(std::launch::async, storeToken, token);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    stored.wait();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    stored.get(); // throws what storeToken threw
+}
+
 int serve(const DevServiceOptions& options)
 {
     DevService::Settings settings{.data = ServiceData::openOrCreate(options.dataFolder),
@@ -48,17 +80,14 @@
     if (options.updateArchive)
         settings.update =
             UpdatePublication(*options.updateArchive, options.updateBuild, options.updateVersion);
+
+    // While the service runs, signals are taken by one thread with sigwait and every other
+    // thread has them blocked. Threads inherit the mask, so it is set before any is started,
+    // the keyring's included.
+    const sigset_t signals = watchedSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (options.storeToken)
-        storeToken(settings.data.token);
-
-    // Signals are taken by one thread with sigwait; every other thread has them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGUSR1); // wakes the watcher when the server ends by itself
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        storeTokenInterruptibly(settings.data.token, signals);
     std::signal(SIGPIPE, SIG_IGN);
 
     DevService service(std::move(settings));
@@ -70,15 +99,17 @@
     logLine("kelda-devservice: listening on " + service.origin() + " (data in " +
             options.dataFolder.string() + ")");
 
+    std::atomic<bool> ended{false}; // tells our own SIGUSR1 from one sent from outside
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&signals, &signal);
-        if (signal != SIGUSR1)
+        if (!ended)
             logLine(std::string("kelda-devservice: stopping on ") +
                     sigabbrev_np(signal)); // a fixed name, unlike strsignal's buffer
         service.stop();
     });
     const bool ran = service.run();
+    ended = true; // before the signal, so that the watcher sees it
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
     logLine("kelda-devservice: stopped");
